A scenario can name well variables to report after the steps, but the tests barely pin them down. The printed summary of these variables has no test. The CSV checks use the same values in each step, so a row filled from the wrong step passes. The names read from the scenario are in alphabetical order, so a reader that sorted them passes too.

Please cover well variables from the scenario through to wells.csv and the printed lines: order, values per step, the position named in list errors, and runs that ask for none. Existing checks must stay.

Well variables pass through three stages: the scenario lists their names, each step stores a value per name for each well, and the report writes names and values out. I want the tests to fail if any stage loses the order or mixes up the steps. At present several such mistakes could go unnoticed, because the test data happens to look the same with or without them.

The first weakness is in the fixture that builds the steps. It gives the producer the values "Open" and "2,5" on each pass of the loop, so the three steps carry identical variables. If WriteCsv took the values of the first step for all rows, the last producer row would still end in 0.95,Open,"2,5", and no comparison could tell the difference.

I make the fixture's values depend on the step index i. The status becomes Open, Choked and Closed, and the second value becomes "2,5", "3,5" and "4,5". Step 0 keeps its present pair, so the existing expectation for the first producer row holds unchanged. The comma stays in each step's second value, so the quoting of the cell is exercised in each producer row.

With that in place, the CSV test can compare the producer's rows for the second and third steps, which are wells[3] and wells[5] because each step writes two rows below the header. The third step should end in 0.95,Closed,"4,5". A writer that reused the first step's values would produce Open,"2,5" there and now fail. I compare whole rows, so the date, day and delivered oil of the same step are checked along with the variables.

The second weakness is in the scenario that exercises the full set of fields. It lists "Status" and "TARGET.Bhp", and those two names are already in alphabetical order. A reader that kept the names in a sorted container would return the same list. Putting "Bhp" last settles this: file order gives Status, TARGET.Bhp, Bhp, while sorted order would start with Bhp. The longer list also shows that Bhp and TARGET.Bhp count as different names.

The bare scenario has no report table, and the tests do not yet say what wellVariables holds in that case. Scenario declares it as a plain vector, so it should be empty when nothing is asked for. I add that check beside the ones for absent limits and cluster, because a default list slipped in by the reader would add columns nobody requested.

The error cases for this list have a similar blind spot. The bad-name case puts "Gas rate" in position 1, so a message with a fixed index of 1 would pass. The new case puts it after "Status" and expects well_variables[2]. For duplicates I use "Bhp", "Status", "Bhp" and expect position 3, which also requires the check to find a repeat that is not next to its first occurrence. In both cases the list sits on line 14 of the scenario, and the message wording follows the existing cases.

The largest gap is PrintWellVariables. Its declaration promises the variables of the last step, one line per well, in the form PROD  Status=Open  Bhp=3021.5. No test calls it, so it could print the first step or pair names with the wrong values without any failure. I use that documented example as the expected producer line.

I do not compare the printed text as one string. The declaration fixes the words and their order, but it does not settle whether names are padded or whether a heading comes first. A small helper, WellLines, collects the lines whose first word is the well's name and splits each into words. The test then requires exactly one such line per well, so a duplicate or a missing line still fails, while spacing remains free to change.

For the last-step rule, the test gives all three steps one set of values and then overwrites the final step. The producer goes from Choked and 2900.5 to Open and 3021.5, and the injector from Open and 3990 to Shut and 3985.5. A function that printed the first step would show Status=Choked for PROD and fail. I set these values in the test itself so that it matches the documented example and does not depend on the fixture's commas.

The injector needs values in this test because the fixture leaves its variables unset. For CSV output the tests already say that such a well gets empty cells. For printed lines the declaration does not say what a well without values looks like, so I do not pin an answer that I would only be guessing.

Separate tests of the reader and the writers still leave the join between them open. One more test therefore reads a scenario listing TARGET.Status, Bhp and Status, and passes its wellVariables directly to both WriteCsv and PrintWellVariables. The header must end in TARGET.Status,Bhp,Status, the last producer row in Open,3021.5,Choked, and the PROD line must pair the same names with the same values. The list is deliberately not alphabetical, and the two status values differ so that a swap shows.

The opposite case is a run that asks for no variables. WriteCsv has an empty list as its default argument, so I call it with two arguments and expect both the header and the rows to stop at the inflow correction. I clear the producer's values first, since a run without names has no values to store. For the injector on 2015-04-01 the whole row is 2015-04-01,87,INJ,1,0,0,900,0,4000,0,800,0,3990,1, which would expose a trailing comma at once.

I considered a separate step builder just for variables, but extending the existing fixture keeps one description of the run and makes the present CSV test stronger as well. The other tests that use the fixture probably ignore the variables, because neither a step's printed block nor a plot is documented to include them. All the new expectations rest on the declared behaviour and on results the tests already check, so the program itself should need no change.

@@ -60,7 +60,7 @@
 TEST_F(RunFolder, ReadsEveryField) {
     const Scenario full = ReadScenario(Write(R"(case = "../decks/CASE.DATA"
 cluster = { head_node = "hn01", port = 5050, user = "res", password = "secret" }
-report = { well_variables = ["Status", "TARGET.Bhp"] }
+report = { well_variables = ["Status", "TARGET.Bhp", "Bhp"] }
 inflow = { corrected = true }
 tubing = { standard = { hydrostatic = 1500.0, friction = 1.0e-5 } }
 [settings]
@@ -125,7 +125,8 @@
     EXPECT_EQ(
         std::tie(full.cluster->headNode, full.cluster->port, full.cluster->user, full.cluster->password),
         std::tuple("hn01", 5050, "res", "secret"));
-    EXPECT_EQ(full.wellVariables, (std::vector<std::string>{"Status", "TARGET.Bhp"}));
+    // The names are not in alphabetical order, so this also checks that the order of the file survives.
+    EXPECT_EQ(full.wellVariables, (std::vector<std::string>{"Status", "TARGET.Bhp", "Bhp"}));
 
     // Everything optional left out: no start, a whole number of days, no limits, no injection header.
     const Scenario bare = ReadScenario(Write(R"(case = "../decks/CASE.DATA"
@@ -141,6 +142,8 @@
     // Without injection_pressure the injection header is 0.
     EXPECT_EQ(std::tie(bare.manifoldPressure, bare.injectionPressure), std::tuple(250.5, 0.0));
     EXPECT_FALSE(bare.limits.oil || bare.limits.gas || bare.limits.water || bare.cluster);
+    // Without [report] no well variables are asked for.
+    EXPECT_TRUE(bare.wellVariables.empty());
     // phase = "default" maps to kDefault, which is distinct from the liquid a well gets when phase
     // is left out.
     EXPECT_EQ(bare.wells.at(0).phase, NetworkPhase::kDefault);
@@ -196,6 +199,10 @@
               ":14: report.well_variables[2]: 'Bhp' is listed already"},
              {12, "tubing = \"standard\"\n[report]\nwell_variables = [\"Gas rate\"]",
               ":14: report.well_variables[1]: expected a well variable name such as \"Bhp\""},
+             {12, "tubing = \"standard\"\n[report]\nwell_variables = [\"Status\", \"Gas rate\"]",
+              ":14: report.well_variables[2]: expected a well variable name such as \"Bhp\""},
+             {12, "tubing = \"standard\"\n[report]\nwell_variables = [\"Bhp\", \"Status\", \"Bhp\"]",
+              ":14: report.well_variables[3]: 'Bhp' is listed already"},
              {12, "tubing = \"standard\"\n[inflow]\ncorrected = 1",
               ":14: inflow.corrected: expected true or false"},
          }) {
@@ -242,8 +249,10 @@
         // in wells.csv.
         producer.asked = {false, 1234.5, 12.5, 2.5, 1500.3};
         producer.oil = 1200 - 100 * k, producer.water = 12.5, producer.gas = 2.25, producer.bhp = 1510.7;
-        // The second variable holds a comma, so its CSV cell must be quoted.
-        producer.variables = {"Open", "2,5"}, producer.correction = 0.95;
+        // Both variables differ from step to step, so a value taken from the wrong step shows. The
+        // second holds a comma ("2,5", "3,5", "4,5"), so its CSV cell must be quoted.
+        const char* const status[] = {"Open", "Choked", "Closed"};
+        producer.variables = {status[i], std::to_string(2 + i) + ",5"}, producer.correction = 0.95;
         // The injector name is a parameter so tests can pass names that need CSV quoting or file
         // name cleaning.
         injector.name = injectorName, injector.injector = true, injector.phase = NetworkPhase::kWater;
@@ -293,6 +302,11 @@
     // numbers and the correction, then the variables with "2,5" quoted.
     EXPECT_EQ(wells[1],
               "2015-02-01,31,PROD,0,0,1234.5,12.5,2.5,1500.3,1200,12.5,2.25,1510.7,0.95,Open,\"2,5\"");
+    // The producer's later rows carry the variables of their own step, not those of the first.
+    EXPECT_EQ(wells[3],
+              "2015-03-01,59,PROD,0,0,1234.5,12.5,2.5,1500.3,1100,12.5,2.25,1510.7,0.95,Choked,\"3,5\"");
+    EXPECT_EQ(wells[5],
+              "2015-04-01,87,PROD,0,0,1234.5,12.5,2.5,1500.3,1000,12.5,2.25,1510.7,0.95,Closed,\"4,5\"");
     // A well without the values (none were read for it) leaves their columns empty.
     EXPECT_EQ(wells[4], "2015-03-01,59,\"INJ,\"\"1\"\"\",1,1,0,0,0,0,0,0,0,0,1,,");
 
@@ -302,6 +316,84 @@
     // runtime_error must name field.csv.
     EXPECT_THAT([&] { WriteCsv(Root / "blocked", ThreeSteps()); },
                 testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("field.csv")));
+}
+
+// A run that asks for no well variables has no columns for them, not even a trailing comma.
+TEST_F(RunFolder, WriteCsvWithoutWellVariablesEndsAtTheInflowCorrection) {
+    std::vector<StepRecord> steps = ThreeSteps();
+    for (StepRecord& step : steps) step.wells[0].variables.clear();
+    WriteCsv(Root / "out", steps);
+
+    const auto wells = Lines(Root / "out" / "wells.csv");
+    ASSERT_EQ(wells.size(), 7u);
+    EXPECT_THAT(wells[0], testing::EndsWith(",bhp_psig,ipr_correction"));
+    EXPECT_EQ(wells[1], "2015-02-01,31,PROD,0,0,1234.5,12.5,2.5,1500.3,1200,12.5,2.25,1510.7,0.95");
+    EXPECT_EQ(wells[6], "2015-04-01,87,INJ,1,0,0,900,0,4000,0,800,0,3990,1");
+}
+
+// The words of every line whose first word is `well`. Padding between the words and a heading above the
+// wells make no difference, but a well printed twice gives two entries.
+std::vector<std::vector<std::string>> WellLines(const std::string& text, const std::string& well) {
+    std::vector<std::vector<std::string>> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> got{std::istream_iterator<std::string>(words), {}};
+        if (!got.empty() && got.front() == well) found.push_back(got);
+    }
+    return found;
+}
+
+TEST(RunReport, PrintWellVariablesShowsTheLastStepOnOneLinePerWell) {
+    // Every step gets the same values first; the last one is then given its own, which alone may
+    // be printed.
+    std::vector<StepRecord> steps = ThreeSteps();
+    for (StepRecord& step : steps) {
+        step.wells[0].variables = {"Choked", "2900.5"};
+        step.wells[1].variables = {"Open", "3990"};
+    }
+    steps.back().wells[0].variables = {"Open", "3021.5"};
+    steps.back().wells[1].variables = {"Shut", "3985.5"};
+
+    std::ostringstream out;
+    PrintWellVariables(out, steps, {"Status", "Bhp"});
+    EXPECT_THAT(WellLines(out.str(), "PROD"),
+                testing::ElementsAre(testing::ElementsAre("PROD", "Status=Open", "Bhp=3021.5")));
+    EXPECT_THAT(WellLines(out.str(), "INJ"),
+                testing::ElementsAre(testing::ElementsAre("INJ", "Status=Shut", "Bhp=3985.5")));
+}
+
+// The names go from the scenario straight to the report, so the order of the file is the order of the CSV
+// columns and of each printed line.
+TEST_F(RunFolder, WellVariablesKeepTheScenariosOrderInTheCsvAndOnThePrintedLines) {
+    const Scenario scenario = ReadScenario(Write(R"(case = "../decks/CASE.DATA"
+run = { end = 2016-01-01, step_days = 30 }
+network = { manifold_pressure = 250.5 }
+well = [ { name = "PROD" }, { name = "INJ", phase = "water" } ]
+report = { well_variables = ["TARGET.Status", "Bhp", "Status"] }
+)"));
+    // The two status values of a well differ, so a swap of the columns shows.
+    std::vector<StepRecord> steps = ThreeSteps();
+    for (StepRecord& step : steps) {
+        step.wells[0].variables = {"Open", "3021.5", "Choked"};
+        step.wells[1].variables = {"Shut", "3990", "Closed"};
+    }
+
+    WriteCsv(Root / "out", steps, scenario.wellVariables);
+    const auto wells = Lines(Root / "out" / "wells.csv");
+    ASSERT_EQ(wells.size(), 7u);
+    EXPECT_THAT(wells[0], testing::EndsWith(",ipr_correction,TARGET.Status,Bhp,Status"));
+    EXPECT_THAT(wells[5], testing::EndsWith(",0.95,Open,3021.5,Choked"));
+    EXPECT_THAT(wells[6], testing::EndsWith(",1,Shut,3990,Closed"));
+
+    std::ostringstream out;
+    PrintWellVariables(out, steps, scenario.wellVariables);
+    EXPECT_THAT(WellLines(out.str(), "PROD"),
+                testing::ElementsAre(testing::ElementsAre("PROD", "TARGET.Status=Open", "Bhp=3021.5",
+                                                          "Status=Choked")));
+    EXPECT_THAT(WellLines(out.str(), "INJ"),
+                testing::ElementsAre(testing::ElementsAre("INJ", "TARGET.Status=Shut", "Bhp=3990",
+                                                          "Status=Closed")));
 }
 
 // Step 1 is used because it is the limited one with the injector shut, so both markers show.
